Adding a skeleton file in `ArmatureDataManager` is hard to follow. One function body counts users, checks and parses the file, loads its atlases and indexes its armatures. The last step also depends on a statement order that only a comment protects. Both adding and removing search the name index by hand, although the class already has a lookup for that. Please simplify the two functions so that each step is easy to read and the order trap is gone. Results, log lines and their order, user counts and atlas handling must stay as they are for callers.

`addArmatureFileInfo` does several jobs in one body. Once it knows that the file is not loaded yet, it asks `FileUtils` whether the file exists, parses the text, walks the atlases and finally walks the armatures. The local variables `files`, `frames`, `parsed` and `entry` all share one scope, although `files` matters only for reading and `frames` only for the atlases. A reader who wants to know what ends up in the `LoadedFile` record has to go through two loops to find the places that fill it.

The armature loop is the part I like least. It stores a pointer in `_armatures` and then moves the same pointer into `entry.armatures`. Because the move empties `armature`, the index entry has to be made first, and the comment says so. If someone swaps the two statements, the code still compiles, but `armature->name` then dereferences an empty pointer. I would rather have a form in which this mistake is not available than a comment that warns about it.

The name index is also searched in two different ways. Adding uses `_armatures.count(armature->name)`, while removing calls `find`, compares with `end()` and then compares the stored pointer. Both ask which data currently holds a name, and `getArmatureData` is declared to answer that, with null when no loaded file defines the name. Each armature in these loops is dereferenced for its name, so the index holds no null data from here. A null answer therefore means that the name is absent, and the accessor can replace both searches.

I move reading and atlas loading into two functions in the anonymous namespace. `readSkeleton` checks that the file exists, logs when it does not, and returns what the parser answers. `addMissingAtlases` returns the names that this call really added, which is what `atlasesAdded` has to hold. I considered private member functions, but they would have to be declared in the header, and neither step needs a member of the manager. Free functions also cannot name the private `LoadedFile` struct, so returning a plain vector of strings suits them better than passing in the record.

The armature loop stays in the member function, because it works on `_armatures` and needs only a few lines. It now takes each pointer by const reference and only fills the index. After the loop, one move hands the whole `parsed.armatures` vector to `entry.armatures`. The vector is still intact while the names are read, so the order inside the loop no longer hides a trap, and the old comment about it has no reason to remain.

Take a file that names the atlases `a.plist`, already loaded, and `b.plist`, not loaded, and defines an armature `Hero`. With the present lines, `a.plist` is skipped, `b.plist` is pushed into `entry.atlasesAdded`, and `Hero` goes into the index and then into the record. With the new lines, `addMissingAtlases` returns a vector holding just `b.plist`, and the index and the record end up with the same `Hero` pointer. If `b.plist` fails to load, the line about the atlas is still logged, the vector is empty, and the armature is still added. The atlases are handled before the armatures in both forms, so the log lines keep their order.

Removal needs care when two files define the same name. Suppose file A defines `Hero` and file B, loaded later, defines it again. When A loses its last user, the present code finds B's data under `Hero`, sees that it is not A's pointer, and keeps it. The new condition, `getArmatureData(armature->name) == armature`, compares the same two pointers and is false as well. When B goes, the pointers are equal and the name is erased. The key passed to `erase` belongs to an `ArmatureData` that the record still owns at that point, so it stays valid during the call.

In `removeArmatureFileInfo` I also bind `loaded->second` to a reference called `entry`, the name that adding uses for the same kind of record. The early return while users remain is unchanged, and `_files.erase(loaded)` still comes last, after both loops have finished with the reference. The lookup now copies a shared pointer and the erase searches by key a second time, but this happens once per armature when a file is unloaded, so the cost does not matter.

Callers such as `DoorTrigger` and the main scene keep the boolean from adding and use it to decide whether to remove, so the return values are what I must preserve most carefully. A missing file and a refused file still answer false before anything is recorded. Tests should pin down the case of two files with one armature name, removed in either order, and the case of an atlas that was loaded beforehand and must survive the removal. A file with a broken atlas that still answers true is worth checking too.

@@ -14,6 +14,30 @@
 
 namespace {
 ArmatureDataManager* sInstance = nullptr;
+
+// False when the file is missing (logged here) or refused by the parser.
+bool readSkeleton(const std::string& file, ArmatureFile& out) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(file)) {
+        log("Skeleton %s: no such file", file.c_str());
+        return false;
+    }
+    return parseArmatureFile(files->getStringFromFile(file), file, out);
+}
+
+// Answers the atlases that this call added. Those loaded before are not among them, so that
+// unloading the file leaves them alone.
+std::vector<std::string> addMissingAtlases(const std::string& file, const std::vector<std::string>& atlases) {
+    std::vector<std::string> added;
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const std::string& atlas : atlases) {
+        if (frames->isSpriteFramesWithFileLoaded(atlas)) continue;
+        // A failed atlas does not fail the file: its armatures are still added.
+        if (frames->addSpriteFramesWithFile(atlas)) added.push_back(atlas);
+        else log("Skeleton %s: atlas %s could not be loaded", file.c_str(), atlas.c_str());
+    }
+    return added;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -35,30 +59,18 @@
         ++loaded->second.users;
         return true;
     }
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(file)) {
-        log("Skeleton %s: no such file", file.c_str());
-        return false;
-    }
     ArmatureFile parsed;
-    if (!parseArmatureFile(files->getStringFromFile(file), file, parsed)) return false;
+    if (!readSkeleton(file, parsed)) return false;
 
     LoadedFile entry;
     entry.users = 1;
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (const std::string& atlas : parsed.atlases) {
-        if (frames->isSpriteFramesWithFileLoaded(atlas)) continue;
-        // A failed atlas does not fail the file: its armatures are still added.
-        if (frames->addSpriteFramesWithFile(atlas)) entry.atlasesAdded.push_back(atlas);
-        else log("Skeleton %s: atlas %s could not be loaded", file.c_str(), atlas.c_str());
-    }
-    for (ArmatureDataPtr& armature : parsed.armatures) {
-        if (_armatures.count(armature->name))
+    entry.atlasesAdded = addMissingAtlases(file, parsed.atlases);
+    for (const ArmatureDataPtr& armature : parsed.armatures) {
+        if (getArmatureData(armature->name))
             log("Skeleton %s: armature \"%s\" replaces one of another file", file.c_str(), armature->name.c_str());
         _armatures[armature->name] = armature;
-        // The move empties the pointer, so the index entry above has to be made first.
-        entry.armatures.push_back(std::move(armature));
     }
+    entry.armatures = std::move(parsed.armatures);
     _files[file] = std::move(entry);
     return true;
 }
@@ -66,14 +78,14 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
     auto loaded = _files.find(file);
     if (loaded == _files.end()) return;
-    if (--loaded->second.users > 0) return;
-    for (const ArmatureDataPtr& armature : loaded->second.armatures) {
-        auto it = _armatures.find(armature->name);
+    LoadedFile& entry = loaded->second;
+    if (--entry.users > 0) return;
+    for (const ArmatureDataPtr& armature : entry.armatures) {
         // Compares the data, not just the name: if a later file redefined the name, its armature
         // stays when the earlier file goes.
-        if (it != _armatures.end() && it->second == armature) _armatures.erase(it);
+        if (getArmatureData(armature->name) == armature) _armatures.erase(armature->name);
     }
-    for (const std::string& atlas : loaded->second.atlasesAdded)
+    for (const std::string& atlas : entry.atlasesAdded)
         SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(atlas);
     _files.erase(loaded);
 }
